A clock that starts before the user's /run/user directory exists, for example from a boot-time job, takes its lock in /tmp/zozeduv-&lt;uid&gt;. If the user then logs in and starts the clock again, the second start uses the new runtime directory, finds that lock free, and two clocks run side by side. The second start should recognise the copy already running and end quietly, as any other duplicate start does. A leftover lock file that no process holds, or a directory in /tmp that is not privately the user's, must not stop the clock. Existing failure messages stay as they are.

The promise of this class is one clock per user, and it rests on every start locking the same file. The comment in lockDirectoryUnder says exactly that: nothing in the environment is asked, so every start by the user finds the same lock. The first half is true, because the choice depends on the user id and the two base directories. The second half does not follow, because the choice also depends on whether the runtime directory exists and passes its check at the moment of the start.

That state changes during normal use. The directory below /run/user is typically made when the user's session begins, so a job that starts the clock at boot can run before it is there. Take user id 1000. The first start finds no /run/user/1000, makes /tmp/zozeduv-1000 with mode 0700, and locks zozeduv.lock inside it. The user then logs in, /run/user/1000 appears, and the second start chooses /run/user/1000/zozeduv.lock.

Under the present lines the second start opens that new file, finds it regular and owned by user 1000, and gets the exclusive flock, since nobody else has touched it. The device and inode comparison also succeeds, because the path still names the file that was locked. So m_fd is set and acquire() returns Acquired, while the first clock still holds its own lock in /tmp. Each check is correct about its own file, and none of them looks at the other place.

The smallest remedy is to look in that other place before settling. Once the lock in the chosen directory is taken and verified, acquire() should ask whether a running copy holds the lock in the user's directory below /tmp. If it does, the new descriptor is closed and the result is HeldByOther. Main.cpp already switches on the result of acquire(), and HeldByOther is documented as meaning that the process ends at once and quietly, so the caller needs no new case. In the example above, the second start now returns HeldByOther instead of Acquired.

I considered changing the choice of directory instead, for instance preferring /tmp whenever a directory of ours already exists there. That would make a leftover directory decide the location long after its clock has gone, and it would change what lockDirectory() returns. The tests compare two calls of lockDirectory() with each other and call lockDirectoryUnder with other base directories, and the header documents the order of preference. The choice should therefore stay as it is, and the extra question belongs in acquire().

Taking both locks and keeping both for the life of the process would be stronger, but the class has a single m_fd, and a second descriptor would need a second member in the header. A check at start-up covers the sequence described here without that. It does not cover the reverse sequence, in which a clock holds the runtime lock and the runtime directory later disappears. That would need the second held lock, and I leave it as a separate question.

The order of the two steps matters. If the check came first, a copy could take the lock in /tmp between the check and our own flock, and we would miss it. Checking after our own lock is secured makes that window as short as it can be with one held lock. A small race remains: a start that chose /tmp just before the runtime directory appeared may take its lock only after our check. Closing that race also needs both locks held.

There is one trap in the check. When the chosen directory is itself /tmp/zozeduv-1000, this process already holds an exclusive lock on the file there. A flock lock belongs to the open file description, not to the process, so opening the file again and trying to lock it would fail with EWOULDBLOCK, and we would mistake ourselves for another copy. The check must therefore run only when the chosen directory differs from the one in /tmp. Comparing the encoded path of the chosen directory with the path built for the user's own directory is enough, since both come from the same base and user id.

The check asks for a shared lock without waiting, and closes the descriptor straight afterwards. A shared request fails with EWOULDBLOCK against the exclusive lock of a running clock, which is precisely the answer wanted. It also means that two checks at the same moment do not obstruct each other. If a check does briefly collide with a start that is taking the lock in /tmp, that start sees the file as held while the checking process already has the runtime lock, so the outcome is still a single clock.

Anything other than a lock that is really held must count as no holder. A killed clock leaves its file behind but the kernel drops its lock, so with a leftover /tmp/zozeduv-1000/zozeduv.lock the shared request succeeds and the start proceeds to Acquired, just as it does today. The check also applies the strict mask S_IRWXG | S_IRWXO to the directory, through isPrivateDirectory. A missing directory, or one that belongs to someone else, is simply passed over, because a copy of ours would not have locked there. The check opens without O_CREAT, so it leaves no new file in /tmp.

The file that the check opens deserves the same scrutiny as the file that acquire() locks: no symbolic link followed, no blocking on a FIFO, a regular file, and the user as its owner. Those tests now stand inline in the retry loop, with a close on each failing path after the open. Copying them would invite the two versions to drift apart, so I move them into one helper that returns the descriptor, or -1 with a reason. The caller passes O_CREAT when it wants the file made, and the check passes no extra flag.

That move must keep the messages of acquire() intact. The helper gives the same text for ELOOP, the same system text for other open and fstat errors, and it still tests for a regular file before it tests the owner. A file that is neither regular nor the user's therefore still yields "not a regular file". On the fstat path the reason has to be formed before close() is called, since close() may overwrite errno. The loop hands the reason to fail as before, and the stat data filled by the helper still feeds the comparison with the named file.

Two pieces of text currently stand in only one place and are now needed in two: the "/tmp" base and the "/zozeduv-" prefix followed by the user id. If the check built a different path from the one lockDirectoryUnder makes, it would silently find nothing. I give the base a constant beside LockName and build the directory path in one small function that both sides use. The paths themselves do not change, so a clock that is already running from before is recognised too. The comment about every start finding the same lock also has to be corrected, because it states the very assumption that fails.

A test should hold an exclusive flock on zozeduv.lock in /tmp/zozeduv-&lt;uid&gt; from a separate descriptor, on a machine where the runtime directory is chosen, and expect HeldByOther. After that descriptor is closed, with the file left in place, the same object should get Acquired, which also shows that the refused attempt kept nothing. Where /tmp is the chosen place, a plain acquire() must still return Acquired, which guards against the process mistaking its own lock for another's. Since acquire() uses the real directories, such a test has to skip the first case when there is no usable runtime directory, and it should not run beside a live clock.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char LockName[] = "zozeduv.lock";
+// Where the user's own directory is made when the session has no runtime directory.
+constexpr char TemporaryBase[] = "/tmp";
 
 QString reasonOf(int error)
 {
@@ -33,6 +35,56 @@
     return TrustedDirectory::meetsRules(path, rules, why);
 }
 
+// The directory of the user's own below the shared temporary one.
+QByteArray ownDirectoryUnder(const QByteArray &temporaryBase)
+{
+    return temporaryBase + "/zozeduv-" + QByteArray::number(::geteuid());
+}
+
+// Opens the lock file and makes sure that it is a regular file of the user's; st describes it.
+// -1, with the reason in why, when it cannot be used. O_CREAT in extraFlags makes a missing one.
+int openLockFile(const QByteArray &path, int extraFlags, struct stat *st, QString *why)
+{
+    // O_NOFOLLOW: a symlink in the lock's place is refused, not followed; O_NONBLOCK: a FIFO
+    // there cannot hold start-up in open().
+    const int fd = ::open(path.constData(),
+                          O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | extraFlags, 0600);
+    if (fd < 0) {
+        *why = errno == ELOOP ? QStringLiteral("a symbolic link stands in its place")
+                              : reasonOf(errno);
+        return -1;
+    }
+    if (::fstat(fd, st) != 0)
+        *why = reasonOf(errno);
+    else if (!S_ISREG(st->st_mode))
+        *why = QStringLiteral("not a regular file");
+    else if (st->st_uid != ::geteuid())
+        *why = QStringLiteral("the file belongs to another user");
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a running copy holds the lock in the user's own temporary directory. Nothing is made
+// there, and a directory or file that the clock would not have used counts as not held.
+bool isHeldIn(const QByteArray &own)
+{
+    QString ignored;
+    if (!isPrivateDirectory(own, &ignored, S_IRWXG | S_IRWXO))
+        return false;
+    struct stat st
+    {
+    };
+    const int fd = openLockFile(own + '/' + LockName, 0, &st, &ignored);
+    if (fd < 0)
+        return false;
+    // Shared, so that two starts asking at once do not take each other for the holder.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -45,7 +97,7 @@
 
 QString SingleInstance::lockDirectory(QString *whyNot)
 {
-    return lockDirectoryUnder(QByteArrayLiteral("/run/user"), QByteArrayLiteral("/tmp"), whyNot);
+    return lockDirectoryUnder(QByteArrayLiteral("/run/user"), QByteArray(TemporaryBase), whyNot);
 }
 
 QString SingleInstance::lockDirectoryUnder(const QByteArray &runtimeBase,
@@ -56,7 +108,9 @@
     const QByteArray id = QByteArray::number(::geteuid());
 
     // The session's runtime directory, when the system made one for the user. Nothing in the
-    // environment is asked: every start by the user, whatever it was given, finds the same lock.
+    // environment is asked, so what a start was given does not change the choice. The directory
+    // may still appear after an earlier start settled for the temporary one; acquire() looks
+    // there as well.
     const QByteArray runtime = runtimeBase + '/' + id;
     struct stat st
     {
@@ -69,7 +123,7 @@
 
     // The shared temporary directory holds a directory of the user's own, never the lock
     // itself; one that someone else made first, or that others may enter, is refused.
-    const QByteArray own = temporaryBase + "/zozeduv-" + id;
+    const QByteArray own = ownDirectoryUnder(temporaryBase);
     if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST)
         reasons << QFile::decodeName(own) + QStringLiteral(": ") + reasonOf(errno);
     else if (isPrivateDirectory(own, &why, S_IRWXG | S_IRWXO))
@@ -104,26 +158,13 @@
     // A lock file removed between our open() and flock() would leave us holding a lock on a
     // name nobody sees; a few tries make sure the locked file is the one the path names.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // O_NOFOLLOW: a symlink in the lock's place is refused, not followed; O_NONBLOCK: a FIFO
-        // there cannot hold start-up in open().
-        const int fd =
-            ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0)
-            return fail(errno == ELOOP ? QStringLiteral("a symbolic link stands in its place")
-                                       : reasonOf(errno));
         struct stat st
         {
         };
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(reasonOf(error));
-        }
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            return fail(S_ISREG(st.st_mode) ? QStringLiteral("the file belongs to another user")
-                                            : QStringLiteral("not a regular file"));
-        }
+        QString why;
+        const int fd = openLockFile(path, O_CREAT, &st, &why);
+        if (fd < 0)
+            return fail(why);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
@@ -136,6 +177,13 @@
         };
         if (::stat(path.constData(), &named) == 0 && named.st_dev == st.st_dev &&
             named.st_ino == st.st_ino) {
+            // A copy that started before the runtime directory was there holds its lock in the
+            // temporary one. When that is the chosen place, the lock just taken is our own.
+            const QByteArray own = ownDirectoryUnder(QByteArray(TemporaryBase));
+            if (QFile::encodeName(directory) != own && isHeldIn(own)) {
+                ::close(fd);
+                return Result::HeldByOther;
+            }
             m_fd = fd;
             return Result::Acquired;
         }
